The checksum tests show that a damaged wire block is refused for swapped CRC bytes and for one changed bit at byte 200. Nothing covers a wrong bit elsewhere, including in the CRC bytes, and the known block with CRC 0x4444 is never shown to be refused at all. Please have the tests establish that any single wrong bit is refused, in the generated 'Q' block and in each known block.

The tests around `crc_block_ok` are stronger on acceptance than on refusal. For payload damage, the present check flips bit 0 of byte 200 in one block and expects a refusal. That is one bit out of 4112, since a wire block is 514 bytes. A CRC promises much more, because any single wrong bit changes the final register value. The declaration in `common/block.h` says that the function runs the register over all 514 bytes from 0xFFFF and expects it to end at 0, so a wrong bit in byte 0, byte 511 or either CRC byte has to be refused just as one at byte 200 is.

The known blocks have a sharper gap. In that loop the only damage is the swap of bytes 512 and 513, and the last check expects the result to equal `wire[512] == wire[513]`. For the row with CRC 0x1634 the swap stores 0x34 and then 0x16, so a refusal is expected. For the 0x4444 row both bytes are 0x44, the swap changes nothing, and the block is expected to pass again. That row therefore has no refusing case today. Once each bit is tried, flipping bit 0 of byte 512 in that row gives 0x45 followed by 0x44, and this must be refused.

I want one helper that takes a good wire block and tries every bit, because the generated 'Q' block and the known blocks need the same walk. A few more hand-picked offsets next to byte 200 would be shorter, but they would still leave the choice of positions arbitrary. The walk costs 4112 checksum runs per block over five blocks, about ten million calls of `crc_step`, which is probably unnoticeable in a test program.

Some details matter in the helper. It works on its own copy, so the known-block loop can still swap the CRC bytes of an intact `wire` afterwards. It uses `ASSERT_FALSE`, which leaves the helper at the first bit that slips through. With `EXPECT_FALSE`, a badly broken check could print thousands of failures for one block. The message names the byte and the bit, and the existing `SCOPED_TRACE(r.crc)` still tells the known rows apart. An assertion in a helper returns only from that helper, so the swap check in the loop runs either way.

A walk that only expects refusals would also be satisfied by a function that refuses everything. Each bit is therefore flipped back after its check, and the helper ends by expecting the restored copy to pass. This also confirms that each trial really differed from the good block by one bit alone. The existing checks on the swap and on byte 200 stay as they are, since a swap can change several bits at once and is a different kind of damage. Only tests are concerned, so the program's behaviour does not change.

@@ -41,6 +41,30 @@
     EXPECT_FALSE(crc_block_ok(changed.data()));
 }
 
+// Flips each bit of a good wire block in turn, the 16 CRC bits included, and expects every such
+// block to be refused. Works on a copy, and stops at the first bit that slips through, so that a
+// broken check does not print thousands of failures.
+static void expect_each_flipped_bit_fails(const std::uint8_t* wire) {
+    std::uint8_t flipped[WIRE_BLOCK_SIZE];
+    std::memcpy(flipped, wire, sizeof flipped);
+    for (std::size_t at = 0; at < WIRE_BLOCK_SIZE; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const auto mask = static_cast<std::uint8_t>(1u << bit);
+            flipped[at] ^= mask;
+            ASSERT_FALSE(crc_block_ok(flipped)) << "byte " << at << ", bit " << bit;
+            flipped[at] ^= mask;
+        }
+    }
+    // Every bit is back, so the block passes: the refusals above came from the one bit alone.
+    EXPECT_TRUE(crc_block_ok(flipped));
+}
+
+TEST(crc, any_single_flipped_bit_fails) {
+    const auto wire = wire_block(data_block('Q'));
+    ASSERT_EQ(wire.size(), WIRE_BLOCK_SIZE);
+    expect_each_flipped_bit_fails(wire.data());
+}
+
 // Wire blocks whose CRC was worked out apart from this code, by the published
 // algorithm: each passes with its CRC high byte first and fails with the two
 // bytes swapped, unless they are equal.
@@ -63,6 +87,8 @@
         wire[512] = static_cast<std::uint8_t>(r.crc >> 8);
         wire[513] = static_cast<std::uint8_t>(r.crc & 0xFF);
         EXPECT_TRUE(crc_block_ok(wire));
+        // The swap below cannot make the 0x4444 row fail; a flipped bit must, in every row.
+        expect_each_flipped_bit_fails(wire);
         std::swap(wire[512], wire[513]);
         // The 0x4444 row reads the same after the swap, so it must still pass.
         EXPECT_EQ(crc_block_ok(wire), wire[512] == wire[513]);
